When the system refuses a pipe or a process after RunInProcesses has started some of its workers, the caller loses work that could still be done. A refused process costs every job in the missing workers' shares, and those jobs are reported as if their process had died. A refused pipe throws away the whole run. Shares that cannot start at first should run once a running worker ends and frees its resources. Jobs whose share still gets no process should be reported as not started, with the system's reason. If not even the first worker can start, the call should still throw.

RunInProcesses divides the jobs by stride. The loop in Work starts at the worker's number and steps by `workers`, so each share is fixed before the first fork. That is simple and needs no shared queue, but it also means that nobody else can pick up a share whose process is never created.

The start loop handles a refused fork in two ways. With an empty pool it throws, which is right, because nothing can run at all. With a non-empty pool it breaks, and the comment beside the `break` says that the jobs run on the processes already started. They do not: the children already forked keep the stride they were given. The comment after the loop says what really happens, namely that the jobs of the missing workers stay undone and are reported.

Take 8 jobs on 3 workers, where the third fork is refused. Shares 0 and 1 run, and jobs 2 and 5 have no process. Under the present lines they end up in `failures` as "did not finish: its process ended first", which is untrue, since no process ever existed for them. The caller can neither get the two results nor learn the real cause.

A refused pipe is worse. The `throw` after `::pipe` does not look at the pool, so if share 1 cannot get its descriptors, the exception leaves the function while the child of share 0 is still running. That child is never reaped, and its results are lost. Both refusals are shortages that may well pass as soon as one of our own workers ends, so I want to treat them alike.

The obvious alternative is to run the leftover jobs in the calling process. I reject it because the header promises that a job leaves nothing behind in the caller, and a crashing job would take the parent down with it. Another option is to hand out jobs one at a time over a second pipe per worker, but that replaces the whole scheme to solve a rare case, and it needs more descriptors exactly when they are scarce. Keeping the fixed shares and starting the late ones later is the smallest design that finishes the work.

So I move the pipe and the fork into a helper, StartWorker, which returns false and fills in an error text when either call is refused. In RunInProcesses, `next` is the first share without a process, and a small lambda starts shares from there until one is refused or none are left. The same lambda serves the first round and the later ones. After the first round an empty pool still means a throw, with the same leading words as today for a pipe or a process. I build the text before closing the two descriptors, so that `close` cannot overwrite `errno`.

Later rounds only help if resources really come back. Closing the read end frees a descriptor, but an exited child still occupies a process entry until it is waited for, and today all the reaping happens after the poll loop. I therefore reap each child right after its pipe is closed. The reason for the present delay, that a child blocked on a full pipe cannot exit, does not apply at that point: either the parent has read to end of file, or it has closed the read end after a read error. The wait status goes into the Worker, and the signal lines are still written after the loop in pool order, so the order of `failures` does not shift.

The retry has to come after the loop over the workers, not inside it. StartWorker appends to `pool`, which may reallocate the vector and leave the loop's reference dangling. In addition, a new pipe could reuse a descriptor number that is still listed in this round's `fds`. After the loop both problems disappear, because the next round builds `fds` afresh. To know whether a worker has ended I compare `open` with `fds.size()`, since `fds` has one entry per open worker at the start of the round. This avoids a fork attempt after every ordinary read.

Forking in the middle of a run brings one new hazard. The parent calls `fflush(nullptr)` once before the first fork, so that a child does not write buffered output a second time. A progress callback may print between rounds, so a single flush is no longer enough, and the flush moves into StartWorker just before the fork. A late child also has to skip the workers whose descriptor is already -1 when it closes the inherited read ends.

With the new lines, the example of 8 jobs on 3 workers goes differently. The first round stops with `next` at 2. When share 0 or share 1 ends, its child is reaped and share 2 is tried again, so jobs 2 and 5 return ordinary results. If it is refused again, the attempt repeats when the other worker ends. If that fails too, `open` reaches 0 and the loop stops. Since 2 % 3 and 5 % 3 are both 2, which is not below `next`, the two jobs are reported as "was not started: " followed by the stored reason. A job whose worker died keeps its present wording, because its share number is below `next`.

There can never be more than `workers` children at once, because each share is started at most once and there are exactly `workers` shares. When nothing is refused, the first round starts every share and the later calls of the lambda do nothing, so callers such as the balance tool should get the results they get today.

A test can pin this down without exhausting the machine. Lowering RLIMIT_NOFILE so that only two descriptors are free lets the first pipe through and refuses the second, because the parent still holds one read end. The shares should then run one after another, with every result present and `failures` empty. If the progress callback also duplicates a descriptor during such a run, the later pipe is refused for good, and the remaining jobs should be listed as not started with the pipe error. The test has to restore the limit afterwards.

@@ -2,7 +2,8 @@
  * Splits numbered jobs over forked child processes and gathers their text results in the parent.
  * Each child runs a fixed share of the indexes and writes one record per job to its own pipe. The
  * parent polls the pipes, cuts whole records out of a buffer per worker, and stops when every pipe
- * has closed. Only then does it reap the children and report the jobs that sent no record.
+ * has closed. A child is reaped as soon as its pipe closes, which makes room for a share that could
+ * not be started before. The jobs that sent no record are reported last.
  */
 #include "platform/process/ProcessPool.h"
 
@@ -33,8 +34,8 @@
   }
 }
 
-// Worker w takes every `workers`-th job: of 8 jobs on 3 workers, worker 1 runs 1, 4 and 7. No
-// queue has to be shared.
+// Worker w runs share w, which is every `workers`-th job from w on: of 8 jobs on 3 workers, share 1
+// is jobs 1, 4 and 7. No queue has to be shared.
 [[noreturn]] void Work(int worker, int workers, int count, int fd, const std::function<std::string(int)>& job) {
   for (int i = worker; i < count; i += workers) {
     std::string text;
@@ -62,7 +63,38 @@
   pid_t pid = -1;
   int fd = -1;
   std::string buffer;
+  int status = 0;  // from waitpid, once the pipe has closed
 };
+
+// Forks the worker for share `w` and adds it to `pool`. Returns false if the system refuses the
+// pipe or the process; `error` then says why.
+bool StartWorker(std::vector<Worker>& pool, int w, int workers, int count,
+                 const std::function<std::string(int)>& job, std::string& error) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return false;
+  }
+  std::fflush(nullptr);  // a child must not write the parent's buffered output a second time
+  // Forking after the pipe is made gives both processes its ends. The parent must close its
+  // write end, or it would never see end of file.
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    error = std::string("cannot start a process: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
+  if (pid == 0) {
+    ::close(fds[0]);
+    for (const Worker& other : pool)
+      if (other.fd >= 0) ::close(other.fd);
+    Work(w, workers, count, fds[1], job);
+  }
+  ::close(fds[1]);
+  pool.push_back({pid, fds[0], {}});
+  return true;
+}
 
 // Takes every whole record off the front of `buffer`.
 void TakeRecords(std::string& buffer, ProcessPoolResult& out, std::vector<bool>& done, int& doneCount,
@@ -98,32 +130,17 @@
   out.results.assign(count, {});
   // The early return above ensures count is at least 1, as clamp needs its bounds in order.
   workers = std::clamp(workers, 1, count);
-  std::fflush(nullptr);  // a child must not write the parent's buffered output a second time
   std::vector<Worker> pool;
-  for (int w = 0; w < workers; ++w) {
-    int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-    // Forking after the pipe is made gives both processes its ends. The parent must close its
-    // write end, or it would never see end of file.
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-      ::close(fds[0]);
-      ::close(fds[1]);
-      if (pool.empty()) throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(errno));
-      break;  // run the jobs on the processes already started
-    }
-    if (pid == 0) {
-      ::close(fds[0]);
-      for (const Worker& other : pool) ::close(other.fd);
-      Work(w, workers, count, fds[1], job);
-    }
-    ::close(fds[1]);
-    pool.push_back({pid, fds[0], {}});
-  }
-  // A fork that failed part way leaves jobs of the missing workers undone; they are reported below.
   std::vector<bool> done(count, false);
   int doneCount = 0;
-  size_t open = pool.size();
+  size_t open = 0;
+  int next = 0;  // the first share without a process; it and the later ones wait for room
+  std::string error;
+  const auto startShares = [&] {
+    for (; next < workers && StartWorker(pool, next, workers, count, job, error); ++next) ++open;
+  };
+  startShares();
+  if (pool.empty()) throw std::runtime_error(error);
   while (open > 0) {
     std::vector<pollfd> fds;
     for (const Worker& w : pool)
@@ -149,20 +166,28 @@
       // Reached at end of file or on a read error; -1 keeps this worker out of later polls.
       w.fd = -1;
       --open;
+      // With the pipe closed, the child cannot be blocked on it. An exited child counts as a
+      // process until it is reaped, so this also makes room for a waiting share.
+      while (::waitpid(w.pid, &w.status, 0) < 0 && errno == EINTR) {
+      }
     }
+    // `fds` has one entry per worker that was open before the reads, so fewer now means one ended.
+    // Starting waits until after the loop above, since it may move the elements of `pool`.
+    if (open < fds.size()) startShares();
   }
-  // Reaping waits until the pipes are drained, since a child blocked on a full pipe could not
-  // exit.
-  for (Worker& w : pool) {
-    int status = 0;
-    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status))
-      out.failures.push_back("a worker process was killed by signal " + std::to_string(WTERMSIG(status)));
+  for (const Worker& w : pool)
+    if (WIFSIGNALED(w.status))
+      out.failures.push_back("a worker process was killed by signal " + std::to_string(WTERMSIG(w.status)));
+  // If worker 1 of 3 dies in job 4 of 8, jobs 4 and 7 are listed here. Job i belongs to share
+  // i % workers, and the shares from `next` on never got a process.
+  for (int i = 0; i < count; ++i) {
+    if (done[i]) continue;
+    const std::string name = "job " + std::to_string(i);
+    if (i % workers >= next)
+      out.failures.push_back(name + " was not started: " + error);
+    else
+      out.failures.push_back(name + " did not finish: its process ended first");
   }
-  // If worker 1 of 3 dies in job 4 of 8, jobs 4 and 7 are listed here.
-  for (int i = 0; i < count; ++i)
-    if (!done[i]) out.failures.push_back("job " + std::to_string(i) + " did not finish: its process ended first");
   return out;
 }
 
